The randomised comparison against plain walks covers finding, replacing and splitting, but not RemoveAllSpaces or ToLowerCase, which step over the same two-byte characters. Check both on the same random texts, so that a mistake about where a character starts is caught.

CompareWithWalk takes a random text and a needle and checks FindTextReverse, ReplaceSubtext and SplitText against reference walks. RemoveAllSpaces and ToLowerCase do not appear in the comparisons around SplitText. The header, however, says that trimming and case folding step over two-byte characters as units, just as searching does. The alphabet in RandomText already suits them: it holds the capitals A and B, the space, and the high bytes 0xA1, 0xB0 and 0xE1. The inputs that could expose a wrong character boundary are therefore generated, but these two functions are not compared on them.

I add one reference walk for each function and call both from CompareWithWalk. A separate test with its own generator would repeat the setup, whereas every text passed to CompareWithWalk can serve here as well. The new checks need only the text and draw nothing from the random generator, so the fixed seeds keep producing the same cases. The walks advance with Step, so they share the definition of a character with the search walks.

The case that needs care is a cut character at the end of the text, because the two functions treat it differently. RemoveAllSpaces drops it, while ToLowerCase leaves it in place. The fixed tables for these functions probably pin both outcomes already, and the walks must follow them. A high byte followed by a space or a capital is one character, so that second byte must be neither removed nor folded.

Take the bytes 0xB0 0xA1 0xA1. Today CompareWithWalk would not notice if RemoveAllSpaces took the last two bytes for a full-width space. With the new check the walk expects 0xB0 0xA1, because the final 0xA1 is a cut character. For 0xB0 followed by "AA", the lower-case walk expects 0xB0 followed by "Aa", so folding the second byte would fail the comparison.

@@ -555,6 +555,24 @@
   return members;
 }
 
+// Removing spaces drops a cut character at the end; lower-casing keeps it.
+std::string WalkRemoveSpaces(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += Step(text, i)) {
+    const std::string character = text.substr(i, Step(text, i));
+    if (character.size() < Step(text, i)) break;  // a cut character
+    if (character != " " && character != "\xA1\xA1") out += character;
+  }
+  return out;
+}
+
+std::string WalkLowerCase(const std::string& text) {
+  std::string out = text;
+  for (std::size_t i = 0; i < out.size(); i += Step(out, i))
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  return out;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
   static const char kAlphabet[] = {'a', 'A', 'b', 'B', ',', ' ', '\xA1', '\xB0', '\xE1'};
   std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
@@ -576,6 +594,8 @@
   EXPECT_EQ(ReplaceSubtext(text, needle, "<>", start, count, flag),
             WalkReplace(text, needle, "<>", start, count, flag));
   EXPECT_EQ(Members(SplitText(text, needle, limit)), WalkSplit(text, needle, limit));
+  EXPECT_EQ(RemoveAllSpaces(text), WalkRemoveSpaces(text));
+  EXPECT_EQ(ToLowerCase(text), WalkLowerCase(text));
 }
 
 TEST(WalkTest, RandomShortTexts) {
